AES-encrypted ZIP members come in two versions. Version 1 stores the real CRC-32 in the local header, while version 2 leaves that field zero on purpose. Today both are reported as having a stored CRC, so a version 2 member appears to have a CRC of zero, and any comparison with its unpacked data fails. For local headers, a version 2 member should be reported as having no stored CRC. Where the bytes held do not reveal an AES member's version, a zero CRC should count as missing too. Version 1 members with a readable version and non-AES members must report what they do now.

`ZipFormat::CheckOf` currently passes the bytes at `L::kCrc` straight to `CheckAt` with the kind `kCrc32`. `CheckAt` returns `kNone` only when the bytes end before the field, so any CRC field that is held counts as a stored CRC, whatever it contains. That is right for ordinary members, but wrong for a format variant that keeps the field and deliberately leaves it empty.

AES encryption in ZIP is that variant. The header's method field holds 99, and the extra field carries a record with tag 9901h. That record's data starts with a two-byte version, followed by the two letters AE. Version 1 members carry the real CRC-32 of the unpacked data. Version 2 members store zero, because a CRC of the plain data would reveal something about it, and the encryption has its own authentication code.

A concrete version 2 header has method 99, a CRC field of 0 and an extra record with the bytes 01 99 07 00 02 00 41 45 03 08 00. At present `CheckOf` returns `{kCrc32, 0}` for it. The result I want is a default `StoredCheck`, that is `kNone` with value 0. The program already has a meaning for that: `EntryCrc` is documented to return false when the header holds no CRC, so no new status or kind is needed.

The tempting shortcut is to treat every zero CRC as missing. I reject it because zero is a legitimate CRC-32: an empty file has exactly that value, and an ordinary empty member should keep its check. Testing only for method 99 is also too coarse, since it would discard the genuine CRCs of version 1 members. The version in the AES record is what separates the two cases, so the decision should rest on it.

Finding that record needs a walk over the extra field, and `Zip64Record` already does one. It cuts the extra field to the bytes held, stops at a record whose length runs past the end, and steps over records with other tags. The only part tied to ZIP64 is the comparison with `E::kZip64Tag`. I therefore make the tag a parameter and rename the function `ExtraRecord`, rather than write a second loop with the same bounds checks. `Zip64Sizes` passes `ZipExtraLayout::kZip64Tag` and gets the same record as before.

On top of that, `AesVersion` returns the version only when the record has the AE letters at offset 2 of its data. A record that is too short, or that carries other letters, gives `nullopt`, because `BytesEqualAt` is false when any byte is absent. `OmitsCrc` then checks the method field first, so a header with any other method leaves at once without walking its extra field. The new offsets and values go into a small `AesRecordLayout` struct in the anonymous namespace, in the same style as the layouts used here.

The awkward case is a long name. The reader takes 128 bytes at each header and reads a ZIP local header again whole only for ZIP64. With a 100-byte name after the 30 fixed bytes, the extra field starts at offset 130, so `extra_start > b.size()` holds and the record comes back empty. The method field is still held, so I know that the member uses AES, but I do not know which version it is.

For that case I treat a zero CRC as left out and keep a nonzero one. A version 2 member gives `kNone` whether or not its record is held, and a version 1 member with a nonzero CRC keeps it either way. The one loss is a version 1 member whose real CRC is zero and whose record cannot be read, which now reports no check. That is very rare, and it costs a check rather than producing a false mismatch.

I considered having `WholeLength` ask for the whole header of AES members instead, which would settle the version for certain. It would cost an extra read for each such header, and the documented set of headers that are read again would grow, all for that one rare case. The walk, name, sizes and date do not depend on the AES record, so I leave the reading rules alone.

When the version is readable, it decides alone. A version 2 record gives `kNone` even if some writer put a nonzero value in the CRC field, because the version says that the field is not to be used. A version 1 record with CRC 1234ABCDh still gives `{kCrc32, 0x1234ABCD}`, and with CRC 0 it still gives `{kCrc32, 0}`. A header cut before its CRC still gives `kNone`, because the value passed to `OmitsCrc` is then 0 and both branches of `CheckOf` return an empty check.

Tests should pin the version 1 and version 2 headers above, a version 2 record that follows a record with another tag, and an unencrypted member with CRC zero, which must keep its check. They should also cover method 99 with the record outside the bytes held, once with a zero CRC and once with a nonzero one. The method offset 8 belongs to the local header; central-directory headers are laid out differently and probably have their CRC read elsewhere, so whether they need the same rule still has to be checked separately.

@@ -1,5 +1,6 @@
 // ZIP: local headers each followed by its data, up to the central directory. Sizes of FFFFFFFFh
-// refer to the ZIP64 record of the extra field.
+// refer to the ZIP64 record of the extra field. A member encrypted with AES has a record there
+// too, whose version says whether the header's CRC field is filled.
 #include <algorithm>
 #include <initializer_list>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What marks an AES member: the method in its local header, and a record in its extra field.
+struct AesRecordLayout {
+  // In the local header.
+  static constexpr std::size_t kMethod = 8;
+  static constexpr std::uint16_t kAesMethod = 99;
+  // In the extra field: the record's tag, and the places within its data.
+  static constexpr std::uint16_t kAesTag = 0x9901;
+  static constexpr std::size_t kVersion = 0;
+  static constexpr std::size_t kVendor = 2;
+  static constexpr std::string_view kVendorBytes = "AE";
+  // Version 1 stores the CRC of the unpacked data; version 2 leaves the field zero.
+  static constexpr std::uint16_t kVersionWithoutCrc = 2;
+};
+
 bool IsZip64Header(ByteView b) {
   return support::U32At(b, L::kCompressedSize) == L::kZip64Escape ||
          support::U32At(b, L::kOriginalSize) == L::kZip64Escape;
@@ -24,8 +39,9 @@
   return L::kFixedLength + U16(b, L::kNameLength) + U16(b, L::kExtraLength);
 }
 
-// The data of the extra field's ZIP64 record; empty when there is none within the extra field.
-ByteView Zip64Record(ByteView b) {
+// The data of the extra field's first record with this tag; empty when there is none within the
+// part of the extra field that is held.
+ByteView ExtraRecord(ByteView b, std::uint16_t tag) {
   using E = ZipExtraLayout;
   const std::size_t extra_start = L::kFixedLength + U16(b, L::kNameLength);
   if (extra_start > b.size()) return {};
@@ -34,7 +50,7 @@
           .first(std::min<std::size_t>(b.size() - extra_start, U16(b, L::kExtraLength)));
   while (auto data_length = support::U16At(extra, E::kDataLength)) {
     if (*data_length > extra.size() - E::kData) return {};
-    if (support::U16At(extra, E::kTag) == E::kZip64Tag) {
+    if (support::U16At(extra, E::kTag) == tag) {
       return extra.subspan(E::kData, *data_length);
     }
     extra = extra.subspan(E::kData + *data_length);
@@ -45,7 +61,7 @@
 // The ZIP64 record's sizes in place of those stored as FFFFFFFFh, where the record holds them.
 // Rare, and kept out of the walk's step.
 [[gnu::noinline]] Sizes Zip64Sizes(ByteView b, Sizes sizes) {
-  const ByteView record = Zip64Record(b);
+  const ByteView record = ExtraRecord(b, ZipExtraLayout::kZip64Tag);
   std::size_t at = 0;
   for (std::uint64_t* size : {&sizes.original, &sizes.compressed}) {
     if (*size != L::kZip64Escape) continue;
@@ -53,6 +69,23 @@
     at += ZipExtraLayout::kZip64SizeWidth;
   }
   return sizes;
+}
+
+// The version in the member's AES record; nullopt when no such record is held.
+std::optional<std::uint16_t> AesVersion(ByteView b) {
+  using A = AesRecordLayout;
+  const ByteView record = ExtraRecord(b, A::kAesTag);
+  if (!support::BytesEqualAt(record, A::kVendor, A::kVendorBytes)) return std::nullopt;
+  return support::U16At(record, A::kVersion);
+}
+
+// Whether the member is an AES one whose CRC field, holding `crc`, was left unfilled. After a
+// long name the AES record may lie past the bytes held; a zero then counts as unfilled.
+bool OmitsCrc(ByteView b, std::uint32_t crc) {
+  using A = AesRecordLayout;
+  if (support::U16At(b, A::kMethod) != A::kAesMethod) return false;
+  if (auto version = AesVersion(b)) return *version == A::kVersionWithoutCrc;
+  return crc == 0;
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
 
 StoredDate ZipFormat::DateStored(ByteView b) { return {false, U16(b, L::kDate)}; }
 
+// An unfilled CRC field is no check, rather than a CRC of zero.
 StoredCheck ZipFormat::CheckOf(ByteView b) {
-  return CheckAt(b, L::kCrc, StoredCheck::Kind::kCrc32);
+  const StoredCheck check = CheckAt(b, L::kCrc, StoredCheck::Kind::kCrc32);
+  return OmitsCrc(b, check.value) ? StoredCheck{} : check;
 }
 
 }  // namespace archive
